Template lookups report an existing template as missing. The limit on templates followed in a row starts from the object's depth in the tree, so an object deep in a hierarchy can follow few templates or none, and the build fails with "was not found". A template based on itself gets the same false message. An object's depth should not reduce how many templates it can follow, and "was not found" should be kept for templates that are really absent. When templates loop, or the tree is too deep at a template, the error should name the templates concerned, so that authors can fix the right definition.

Resolve receives a depth and looks a template up only while that depth is below MaxDepth, which is 32. Otherwise it sets base to nullptr without asking the content library. The next check treats a null base as a missing template and throws "template X was not found". One null pointer therefore carries two different facts: the library has no such template, or the limit has been reached.

The limit is also reached too early, because BuildTree passes the object's own depth in the tree as the starting count. The comment in Resolve says so openly: nesting and templates share one limit, and an object at depth 30 can follow two templates in a row. BuildTree itself accepts objects up to depth 32, since it refuses only when depth > MaxDepth. An object at depth 32 is therefore legal, but it cannot use even one template.

Take an object at depth 30 that names Lamp, where Lamp is based on Fixture and Fixture on Prop. At present Lamp is looked up at count 30 and Fixture at 31. Prop arrives at 32, is never looked up, and the build fails with "template Prop was not found" although Prop exists. If the count starts at 0 for each object, the three lookups happen at 0, 1 and 2, and the object resolves. The same definition at the root already resolves today, so the failure depends only on where the object sits.

The two quantities guard against different mistakes, so I separate them. Nesting guards against a template that has itself among its children, and the depth check in BuildTree already stops that case. The count of templates in a row guards against a template based on itself, which would make Resolve recurse without end. I keep 32 for both, so a root object can follow as many templates as before. Raising MaxDepth instead would only move the false message to a deeper object, and it would also admit deeper trees, which is not wanted here.

In Resolve I do the lookup first, unconditionally, and throw "was not found" only when the library returns null. The limit is tested after that. The order matters: if the template named at the limit is really absent, "was not found" is the true reason and still the one given. Resolve's signature can stay as it is, because its depth argument simply becomes the number of templates already followed for this object.

The limit then needs a message of its own. Saying only that there are too many templates would be true but not very helpful, since the usual cause is probably a loop, and the template at which the count runs out depends on the length of that loop. So when the limit is hit, I walk on from that template and remember the names until one repeats. If Lamp is based on Fixture and Fixture on Lamp, an object naming Lamp reaches count 32 at Lamp again. Today it reports "template Lamp was not found"; afterwards it reports "template Lamp is based on itself (Lamp -> Fixture -> Lamp)".

The walk starts the reported loop at the first occurrence of the repeated name, so templates that merely lead into the loop are left out of it. If the walk ends at a template with no base, or at one that is missing, there is no loop, and the message says that the template comes after 32 others. The walk terminates because each round either returns or adds a name not met before, and the content library presumably holds a finite set. It runs only on a build that is already failing, so it costs normal builds nothing. I prefer this to carrying the visited names through Resolve, which would change a signature declared in the header.

Separating the limits has one consequence I have to handle. A template with itself as a child currently fails at depth 32 with the false message, which at least names the template. With a fresh count it gets one level further and fails at depth 33 with "object tree is too deep", which names nothing. I therefore append the template named by the refused definition, when there is one. The existing wording stays as the start of the message, and definitions without a template get exactly the text they get now.

For callers, the failure path keeps its shape. The new errors are std::runtime_error, like the ones beside them, so they should be handled the same way. Application.cpp calls Build both for instantiated templates and for other definitions, and neither call needs to change. What differs is that some deep trees now build, and that the reasons given for the others are accurate.

Tests should pin down the boundary and the messages. An object at depth 32 that names an existing template should build. A chain of 32 templates should resolve on a root object, while a chain of 33 should fail without the words "was not found". A loop of two templates should be reported with both names, a template with itself as a child should fail as too deep and be named, and an absent template should still be reported as not found.

@@ -4,17 +4,46 @@
  * _building holding back the lifecycle. Build then clears that flag on the whole tree and
  * activates it from the root. Exceptions travel up to Build, which destroys what was created and
  * returns null, but a refused property is dropped and its component configured again. Nothing
- * empties _built, so a builder serves one Build call.
+ * empties _built, so a builder serves one Build call. The depth of the tree and the number of
+ * templates that one object follows in a row are limited separately.
  */
 #include "engine/scene/ObjectBuilder.h"
 
+#include <algorithm>
+
 #include "engine/app/Application.h"
 #include "engine/scene/Property.h"
 
 namespace engine {
 
 namespace {
-constexpr int MaxDepth = 32;  // guards against templates that include themselves
+constexpr int MaxDepth = 32;      // of the tree; guards against templates with themselves as a child
+constexpr int MaxTemplates = 32;  // in a row for one object; guards against templates based on themselves
+
+// Why an object that has followed MaxTemplates templates can't follow first as well: the loop, as
+// in "A -> B -> A", when the templates from first on lead back to one of them, else the limit.
+std::string OverlongChain(ContentLibrary& content, const std::string& first) {
+    std::vector<std::string> chain{first};
+    // Ends because each round either returns or adds a template not met before.
+    while (true) {
+        const nlohmann::json* current = content.Template(chain.back());
+        if (!current || !current->contains("template")) {
+            return "template " + first + " comes after " + std::to_string(MaxTemplates) +
+                   " others, the most that one object can follow";
+        }
+        const std::string next = current->at("template").get<std::string>();
+        const auto met = std::find(chain.begin(), chain.end(), next);
+        if (met != chain.end()) {
+            // Templates before met only lead into the loop, so they are left out.
+            std::string loop;
+            for (auto it = met; it != chain.end(); ++it) {
+                loop += *it + " -> ";
+            }
+            return "template " + next + " is based on itself (" + loop + next + ")";
+        }
+        chain.push_back(next);
+    }
+}
 }  // namespace
 
 nlohmann::json ObjectBuilder::Resolve(const nlohmann::json& definition, int depth) {
@@ -22,12 +51,14 @@
         return definition;
     }
     const std::string name = definition.at("template").get<std::string>();
-    // The count starts at the object's depth in the tree, so nesting and templates share one
-    // limit: an object at depth 30 can follow two templates in a row. Beyond the limit the
-    // template is reported as not found.
-    const nlohmann::json* base = depth < MaxDepth ? _app.Content().Template(name) : nullptr;
+    const nlohmann::json* base = _app.Content().Template(name);
     if (!base) {
         throw std::runtime_error("template " + name + " was not found");
+    }
+    // Here depth counts the templates already followed for this object, wherever it is in the
+    // tree. Tested after the lookup, so that a missing template is always reported as such.
+    if (depth >= MaxTemplates) {
+        throw std::runtime_error(OverlongChain(_app.Content(), name));
     }
     nlohmann::json resolved = Resolve(*base, depth + 1);
     for (const auto& [key, value] : definition.items()) {
@@ -146,9 +177,14 @@
 
 GameObject* ObjectBuilder::BuildTree(const nlohmann::json& rawDefinition, Transform* parent, int depth) {
     if (depth > MaxDepth) {
-        throw std::runtime_error("object tree is too deep");
-    }
-    const nlohmann::json definition = Resolve(rawDefinition, depth);
+        std::string message = "object tree is too deep";
+        // A template with itself among its children ends here, so the one asked for is named.
+        if (rawDefinition.contains("template")) {
+            message += " at template " + rawDefinition.at("template").get<std::string>();
+        }
+        throw std::runtime_error(message);
+    }
+    const nlohmann::json definition = Resolve(rawDefinition, 0);
     GameObject& object = _app.CreateObject(definition.value("name", std::string("Object")));
     // Set before SetParent and AddComponents, which would otherwise start the lifecycle on a
     // half-built object. Listing the object in _built right away lets Build remove it if a later
